The script text tests are thin on invalid and borderline input. A refused number is tried in i0 and x on one line, so x is never reached. The table of errors compares the message but not what is left in the control. Please cover:

- texts without commands
- syntax characters and escapes inside quotes
- a 0xFF byte in raw mode
- more malformed ids, fields and strings
- number limits for signed fields and for next and the links
- the commands kept when a later line fails

Scenario authors depend on bad lines being refused cleanly. Parser behaviour must stay as it is.

The weakest spot is the loop in NumbersAreDecimalWhateverTheirLeadingZeros. It builds one line per value, with the value in i0 and again in x, and asserts that Parse answers c.ok. For a value that parses, both m_Ints[0] and m_GridX are compared with the expected number, which is fine. For a refused value the loop just continues, and the only thing established is that something on the line was refused.

Take 0x80000000. The line is "1 2 i0=0x80000000 x=0x80000000", and Parse stops at the first error, which is i0. If x wrapped the value to a negative number, this case would still pass. With the new branch the same value also goes alone into i31, x and y, so the lines are "1 2 i31=0x80000000", "1 2 x=0x80000000" and "1 2 y=0x80000000". Each must be refused with a message that starts with "line 1: ", and each must leave the control empty.

I keep the combined line instead of replacing it with one line per field. It shows that an accepted value followed by another field is read correctly, and I don't want to lose that. The extra loop therefore sits only in the refused branch, where the combined line says too little.

The value table also needs the edges of the signed range. 2147483647 is there as the largest accepted value, but the lower end is missing. I add -2147483648 as accepted and -2147483649 as refused. 4294967296 is useful because it becomes 0 when cut to 32 bits, and 99999999999999999999 does not fit in 64 bits either. A lone "-" and an empty value have no digits at all, like the "0x" that is already refused.

The second weak spot is ErrorsNameTheLine. For each malformed text it checks that Parse returns false and that the message matches, but it never looks at the control. The header promises that after an error the control holds the commands before the failing line. Every text in this table fails on its first command line, so the count must be 0, and one more expectation in the loop covers all of them.

That expectation only shows the empty half of the promise, so the other half gets its own test. The text has a comment, command 1, a blank line, command 2, and then "5 3 i0=2 i32=1" as line 5, with a valid command after it. The message must be that line 5 has the unknown field i32, and the control must hold exactly commands 1 and 2. This also shows that comment and blank lines are counted in the line number, that the valid i0 on the failing line does not produce a half-filled command, and that the line after the error is not read.

The same test then parses a second text into the same control, because Parse is documented to append. "5 3\n5" adds command 3 and fails on its own line 2, so the count becomes 3 and the line number starts again with the new text. I use a separate error string for this call, so a message left from the first call cannot satisfy the comparison.

The table of malformed texts has some gaps next to the rows it has. An id of -1 is tried, but an id that is not a number and one just above 32 bits are not, and both should give the message that the kind must be followed by the command's id. The field names i32 and l16 are refused as unknown, and s32 belongs beside them. For strings I add an escape whose first digit is not hexadecimal, and a string whose last quote is escaped. In that last case the quote is content, so the string is still open when the text ends.

Ids need their own range test, because next and the links are stored as std::uint32_t while i0 and the grid cell are signed. The value 0x80000000, which i0 must refuse, is a perfectly good link. The new test accepts 4294967295 for next, 0x80000000 for l0 and 0xFFFFFFFF for l15, and then sends the command through Format and Parse again to see that it comes back the same. On the refusing side it tries 4294967296 for next, -1 for l0 and 0x100000000 for l15. This is also why next and the links cannot simply join the i31, x and y loop.

For those three refusals I compare the full message, since the table already fixes the wording of a range error for next, and l0 and l15 probably go through the same path. In the loop over i31, x and y I compare only the "line 1: " prefix. Some of those values, such as the empty one, are malformed rather than too large, and I don't want that test to fix their wording as a side effect.

Valid but unusual text deserves the same care, because a parser can also be wrong by refusing too much. An empty text, a lone line end, lines of blanks, and a text with only a comment contain no command. They must therefore parse successfully, leave the count at 0, and format back to an empty string. Between quotes, the text "# i0=5 next" contains a comment sign, an equals sign, spaces and field names. It must arrive in s0 unchanged while m_Ints[0] stays 0. The second string on that line uses the escapes for a quote, a backslash, a line feed, a carriage return and a tab, and the i1=6 after it shows that the parser finds the true end of the string.

The raw flag has a matching case. Without raw, the line with a single 0xFF byte in s0 is an error, as the table says. With raw, the bytes between the quotes are stored as they are, so the same line must be accepted and s0 must hold exactly that byte. The existing raw check uses two bytes that form a character in the code page, whereas 0xFF alone is refused as text, so it is the sharper input.

I deliberately leave some inputs out. A field given twice on one line and a number with a leading plus sign have no documented answer, and a test would turn whatever happens today into a rule. The expectations here come from the documented text form, the types of the stored fields and the messages already fixed by the table. Nothing in the parser has to change for them, and if one did fail it would point to a real disagreement with that contract.

@@ -33,6 +33,33 @@
     EXPECT_EQ(c.m_Label, "");
 }
 
+TEST(ScriptText, TextWithoutCommandsIsValid)
+{
+    for (const char* text : {"", "\n", "   \n\r\n", "# only a comment", "\n  # 1 2\n\n"}) {
+        CAdvCommandControl control;
+        std::string error;
+        EXPECT_TRUE(script_text::Parse(text, false, control, error)) << text << ": " << error;
+        EXPECT_EQ(control.GetCount(), 0) << text;
+        EXPECT_EQ(script_text::Format(control, false), "") << text;
+    }
+}
+
+TEST(ScriptText, QuotedTextIsNotReadAsSyntax)
+{
+    CAdvCommandControl control;
+    std::string error;
+    // Between the quotes '#', '=' and blanks are plain characters, and an escaped quote does not
+    // close the string: i1 after it is still found.
+    ASSERT_TRUE(script_text::Parse("0 1 s0=\"# i0=5 next\" s1=\"\\\"\\\\\\n\\r\\t\" i1=6\n", false, control, error))
+        << error;
+    ASSERT_EQ(control.GetCount(), 1);
+    const CAdvCommand& c = *control.GetCommandAt(0);
+    EXPECT_EQ(c.m_Strings[0], "# i0=5 next");
+    EXPECT_EQ(c.m_Strings[1], "\"\\\n\r\t");
+    EXPECT_EQ(c.m_Ints[0], 0);
+    EXPECT_EQ(c.m_Ints[1], 6);
+}
+
 TEST(ScriptText, TextIsStoredInTheGameCodePageUnlessRaw)
 {
     CAdvCommandControl control;
@@ -51,6 +78,11 @@
     // These two bytes are not valid UTF-8; they are accepted because raw input is not converted.
     ASSERT_TRUE(script_text::Parse("0 1 s0=\"\xC4\xE3\"\n", true, raw, error)) << error;
     EXPECT_EQ(raw.GetCommandAt(0)->m_Strings[0], "\xC4\xE3");
+
+    CAdvCommandControl single;
+    // Without raw this line is an error (see ErrorsNameTheLine); with raw the byte is kept.
+    ASSERT_TRUE(script_text::Parse("1 2 s0=\"\xFF\"", true, single, error)) << error;
+    EXPECT_EQ(single.GetCommandAt(0)->m_Strings[0], "\xFF");
 }
 
 TEST(ScriptText, EveryByteComesBackThroughTheTextForm)
@@ -80,6 +112,9 @@
         {"x 1", "line 1: the line must start with the command's kind"},
         {"\n1", "line 2: the kind must be followed by the command's id"},
         {"1 -1", "line 1: the kind must be followed by the command's id"},
+        {"1 x", "line 1: the kind must be followed by the command's id"},
+        {"1 4294967296", "line 1: the kind must be followed by the command's id"},
+        {"1 2 s32=\"a\"", "line 1: unknown field \"s32\""},
         {"1 2 i32=1", "line 1: unknown field \"i32\""},
         {"1 2 i01=1", "line 1: unknown field \"i01\""},
         {"1 2 l16=1", "line 1: unknown field \"l16\""},
@@ -90,6 +125,8 @@
         {"1 2 s0=\"abc", "line 1: s0: the string is not closed"},
         {"1 2 label=\"\\q\"", "line 1: label: unknown escape \\q"},
         {"1 2 s0=\"\\x4\"", "line 1: s0: \\x needs two hex digits"},
+        {"1 2 s0=\"\\xZ1\"", "line 1: s0: \\x needs two hex digits"},
+        {"1 2 s0=\"abc\\\"", "line 1: s0: the string is not closed"},
         {"1 2 s0=\"\xFF\"", "line 1: s0: the string is not valid UTF-8 text of the game's code page"},
     };
     for (const auto& c : cases) {
@@ -99,7 +136,30 @@
         std::string error;
         EXPECT_FALSE(script_text::Parse(c.text, false, control, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-    }
+        // No text here has a command before the refused line, so nothing may be left behind.
+        EXPECT_EQ(control.GetCount(), 0) << c.text;
+    }
+}
+
+TEST(ScriptText, AnErrorKeepsTheCommandsBeforeIt)
+{
+    CAdvCommandControl control;
+    std::string error;
+    // Comment and blank lines count for the line number. The refused line makes no command from
+    // its valid fields, and the line after it is not read.
+    EXPECT_FALSE(script_text::Parse("# head\n0 1 next=2\n\n5 2 i0=1\n5 3 i0=2 i32=1\n5 4\n", false, control, error));
+    EXPECT_EQ(error, "line 5: unknown field \"i32\"");
+    ASSERT_EQ(control.GetCount(), 2);
+    EXPECT_EQ(control.GetCommandAt(0)->m_Id, 1u);
+    EXPECT_EQ(control.GetCommandAt(1)->m_Id, 2u);
+    EXPECT_EQ(control.GetCommandAt(1)->m_Ints[0], 1);
+
+    // A second text is appended to the same control, and its lines are counted from 1 again.
+    std::string secondError;
+    EXPECT_FALSE(script_text::Parse("5 3\n5", false, control, secondError));
+    EXPECT_EQ(secondError, "line 2: the kind must be followed by the command's id");
+    ASSERT_EQ(control.GetCount(), 3);
+    EXPECT_EQ(control.GetCommandAt(2)->m_Id, 3u);
 }
 
 TEST(ScriptText, NumbersAreDecimalWhateverTheirLeadingZeros)
@@ -116,14 +176,27 @@
         {"0", true, 0},      {"-0", true, 0},     {"0x10", true, 16},    {"0X1f", true, 31},
         {"-0x10", true, -16}, {"0x", false, 0},   {"0b1", false, 0},     {"1e3", false, 0},
         {"--1", false, 0},   {"0x80000000", false, 0}, {"2147483647", true, 2147483647},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0}, {"4294967296", false, 0},
+        {"99999999999999999999", false, 0}, {"-", false, 0}, {"", false, 0},
     };
     for (const auto& c : cases) {
         CAdvCommandControl control;
         std::string error;
         const std::string line = std::string("1 2 i0=") + c.value + " x=" + c.value;
         ASSERT_EQ(script_text::Parse(line, false, control, error), c.ok) << c.value << ": " << error;
-        // A refused line leaves no command to look at.
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // i0 stopped the line above before x was read, so the other signed fields get the value
+            // on a line of their own. A refused line leaves no command to look at.
+            for (const char* key : {"i31", "x", "y"}) {
+                CAdvCommandControl single;
+                std::string singleError;
+                const std::string singleLine = std::string("1 2 ") + key + "=" + c.value;
+                EXPECT_FALSE(script_text::Parse(singleLine, false, single, singleError)) << singleLine;
+                EXPECT_EQ(singleError.rfind("line 1: ", 0), 0u) << singleLine << ": " << singleError;
+                EXPECT_EQ(single.GetCount(), 0) << singleLine;
+            }
+            continue;
+        }
         EXPECT_EQ(control.GetCommandAt(0)->m_Ints[0], c.number) << c.value;
         EXPECT_EQ(control.GetCommandAt(0)->m_GridX, c.number) << c.value;
     }
@@ -136,6 +209,36 @@
     EXPECT_EQ(c.m_Id, 11u);
     EXPECT_EQ(c.m_NextId, 12u);
     EXPECT_EQ(c.m_Links[0], 13u);
+}
+
+TEST(ScriptText, NextAndLinksTakeTheWholeUnsignedRange)
+{
+    // Command ids are unsigned, so 0x80000000, which i0 refuses, is a valid link.
+    CAdvCommandControl control;
+    std::string error;
+    ASSERT_TRUE(script_text::Parse("1 2 next=4294967295 l0=0x80000000 l15=0xFFFFFFFF", false, control, error)) << error;
+    const CAdvCommand& c = *control.GetCommandAt(0);
+    EXPECT_EQ(c.m_NextId, 4294967295u);
+    EXPECT_EQ(c.m_Links[0], 2147483648u);
+    EXPECT_EQ(c.m_Links[15], 4294967295u);
+    CAdvCommandControl back;
+    ASSERT_TRUE(script_text::Parse(script_text::Format(control, false), false, back, error)) << error;
+    EXPECT_TRUE(back.GetCommandAt(0)->HasSameContent(c));
+
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"1 2 next=4294967296", "line 1: next: \"4294967296\" is not a number in range"},
+        {"1 2 l0=-1", "line 1: l0: \"-1\" is not a number in range"},
+        {"1 2 l15=0x100000000", "line 1: l15: \"0x100000000\" is not a number in range"},
+    };
+    for (const auto& r : refused) {
+        CAdvCommandControl none;
+        std::string message;
+        EXPECT_FALSE(script_text::Parse(r.text, false, none, message)) << r.text;
+        EXPECT_EQ(message, r.error) << r.text;
+    }
 }
 
 // A string whose characters include a C1 control (U+009B, the one-byte escape sequence start) is
